The XDND drag source in the test helpers refuses a selection request whose target is MULTIPLE, even when it could supply the data that the request lists. ICCCM expects a selection owner to support that target, so a drop target that fetches several conversions in one request cannot be tested against this source.

Such a request should be honoured: each listed conversion is supplied as it would be on its own, and the requestor can tell which ones were refused. A request without a readable ATOM_PAIR list should still be refused. Requests for a single target must get the same answers as today.

The XCB_SELECTION_REQUEST case in handle() knows two targets. For text/uri-list it writes uri_list_ into the requestor's property, and for TARGETS it writes the atoms in types_. Anything else falls into the last branch, which sets property to XCB_ATOM_NONE, so the notify reports a refusal. MULTIPLE lands in that branch as well, although it is not a data type. It is the ICCCM way to ask for several conversions in one request, with the list stored as target and property pairs in the property that the request names.

Suppose a requestor stores two pairs, text/uri-list into a property P1 and text/plain into a property P2, and then converts XdndSelection to MULTIPLE with the list in a property L. Under the present lines, request.target matches neither known atom. P1 and P2 are never written, and the notify carries XCB_ATOM_NONE. The requestor is told that nothing can be supplied, although the same text/uri-list request made on its own would succeed.

With the new behaviour, the source reads L and converts the pairs in order. P1 receives the URI list with type text/uri-list and format 8, exactly as a single request would get it. The text/plain pair cannot be supplied, so its property half becomes XCB_ATOM_NONE and the list is written back to L. The notify then names L, which tells the requestor that the MULTIPLE request as a whole was processed. A plain TARGETS request still gets the atoms in types_ and a notify with its own property.

The writing of data is now needed from two places, so I move it out of the switch into convert(), which takes a requestor, a target and a property, and returns whether the target was supplied. The alternative of building a fake selection request for each pair and passing it back through handle() is worse, because handle() also sends a notify. The requestor would then receive one notify per pair, whereas MULTIPLE calls for a single notify after all the conversions. Returning a bool keeps the notify in one place, and handle() turns false into XCB_ATOM_NONE.

The list has to be fetched from the server, so convert_multiple() waits for a reply on the serving thread. That is safe here: the thread helper lets other threads wait for replies on the same connection, and xcb queues any event that arrives during such a wait. No lock is held while waiting, since mutex_ only guards answers_. The length argument of xcb_get_property counts 4-byte units, so I pass UINT32_MAX / 4 to read the whole property. A smaller limit could cut off a long list, and writing back the shortened copy would then lose entries.

Several malformed requests need a definite answer. If the request has no property, there is nowhere to read a list from, so it is refused before the server is asked. If the window is gone, the reply is null, and that is a refusal too. If the property is missing or has another type, the type check against ATOM_PAIR fails and the reply is freed before returning false. In all these cases the requestor is still sent a notify with XCB_ATOM_NONE, so a requestor that still exists does not go on waiting.

Within a readable list, a pair may name XCB_ATOM_NONE as its property. Writing to that would only produce an X error, so the pair is skipped and its property half stays XCB_ATOM_NONE. A pair whose target is MULTIPLE itself is refused, because convert() does not know that target, and this also rules out recursion. If the list has an odd number of atoms, the last one has no partner, and the loop condition leaves it alone.

I mark a refusal in the property half of the pair and not in the target half. This matches the way a SelectionNotify reports a refusal, and the target half goes on saying which conversion failed. The wording of ICCCM on which atom to replace is loose, so this choice has to be checked against the requestors we want to imitate. The list is written back only when some pair was refused, because otherwise it already says the right thing.

Two atoms are new, MULTIPLE and ATOM_PAIR. They must join the names interned in the constructor, because at() throws for a missing name and inserting one later would race with the serving thread. I do not add MULTIPLE to the TARGETS answer. That answer is the list of types that the test chose to offer, and changing it would alter what existing requestors receive.

A test should use a second connection with its own window, store the two pairs from the example, convert XdndSelection to MULTIPLE and wait for one notify. It should pin down that the notify names the list property, that P1 holds the URI list, that P2 does not exist, and that only the second pair has XCB_ATOM_NONE as its property. A second case should make the request with no list stored and expect a notify without a property. The existing drag tests check answers(), which is filled from client messages and does not depend on selection requests.

@@ -2,7 +2,8 @@
  * Plays the source of an XDND drag over its own X connection. The constructor interns the atoms,
  * publishes the offered types and takes XdndSelection before it starts a ServingThread. Enter,
  * move, leave and drop each send one client message from the caller's thread, while handle() on
- * the serving thread supplies the data and turns the target's replies into strings for answers()
+ * the serving thread supplies the data, for one target or for a MULTIPLE list of them, and turns
+ * the target's replies into strings for answers()
  * and wait_for_answers(). No state of the drag is kept, so the caller chooses the order, for
  * example enter, move, then drop.
  */
@@ -42,10 +43,11 @@
                         static_cast<std::uint32_t>(types_.size()), types_.data());
     // As owner of this selection, the window is sent the target's requests for the dropped data.
     xcb_set_selection_owner(connection_, window_, atom("XdndSelection"), XCB_CURRENT_TIME);
-    // Fills atoms_ before the thread starts. handle() and send() look names up with at(), which
-    // throws for a missing one, and a later insert would race with the thread's reads.
+    // Fills atoms_ before the thread starts. send(), handle() and the conversions look names up
+    // with at(), which throws for a missing one, and a later insert would race with the thread's
+    // reads.
     for (const char* name : {"XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop", "XdndStatus", "XdndFinished",
-                             "XdndActionCopy", "TARGETS", "text/uri-list"}) {
+                             "XdndActionCopy", "TARGETS", "MULTIPLE", "ATOM_PAIR", "text/uri-list"}) {
       atom(name);
     }
     // Makes sure the server has the type list and the selection owner before a caller can start a
@@ -118,24 +120,62 @@
   // before the serving thread starts.
   void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
+  // Writes the data for one target into the requestor's property. Returns false, with nothing
+  // written, for a target that cannot be supplied.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == atoms_.at("text/uri-list")) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                          static_cast<std::uint32_t>(uri_list_.size()), uri_list_.data());
+      return true;
+    }
+    if (target == atoms_.at("TARGETS")) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(types_.size()), types_.data());
+      return true;
+    }
+    return false;
+  }
+
+  // Serves a MULTIPLE request, whose property lists pairs of a target and the property for its
+  // data. Returns false when there is no such list to read.
+  bool convert_multiple(xcb_window_t requestor, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return false;
+    const xcb_atom_t pair_type = atoms_.at("ATOM_PAIR");
+    // The length counts 4-byte units, so this reads the whole property.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, requestor, property, pair_type, 0, UINT32_MAX / 4), nullptr);
+    if (reply == nullptr) return false;
+    const bool readable = reply->type == pair_type && reply->format == 32;
+    if (readable) {
+      auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+      const std::uint32_t count = reply->value_len;
+      bool refused = false;
+      for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+        if (atoms[i + 1] == XCB_ATOM_NONE || convert(requestor, atoms[i], atoms[i + 1])) continue;
+        atoms[i + 1] = XCB_ATOM_NONE;
+        refused = true;
+      }
+      // The list goes back with the refused pairs marked, so the requestor can tell them apart.
+      if (refused) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, pair_type, 32, count, atoms);
+      }
+    }
+    std::free(reply);
+    return readable;
+  }
+
   void handle(const xcb_generic_event_t& event) {
     // Messages from the target come through SendEvent, which sets the top bit; the mask removes
     // it.
     switch (event.response_type & 0x7f) {
       case XCB_SELECTION_REQUEST: {
         const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
-        xcb_atom_t property = request.property;
-        if (request.target == atoms_.at("text/uri-list")) {
-          xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                              static_cast<std::uint32_t>(uri_list_.size()), uri_list_.data());
-        } else if (request.target == atoms_.at("TARGETS")) {
-          xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                              static_cast<std::uint32_t>(types_.size()), types_.data());
-        } else {
-          // A notify without a property tells the requestor that this target cannot be supplied.
-          // It must still be sent, or the requestor would go on waiting.
-          property = XCB_ATOM_NONE;
-        }
+        const bool supplied = request.target == atoms_.at("MULTIPLE")
+                                  ? convert_multiple(request.requestor, request.property)
+                                  : convert(request.requestor, request.target, request.property);
+        // A notify without a property tells the requestor that this target cannot be supplied.
+        // It must still be sent, or the requestor would go on waiting.
+        const xcb_atom_t property = supplied ? request.property : XCB_ATOM_NONE;
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -147,8 +187,8 @@
         // so it is copied into a zeroed buffer.
         char bytes[32] = {};
         std::memcpy(bytes, &notify, sizeof notify);
-        // Sent after the property is written, so the data is there when the requestor hears of it.
-        // ServingThread flushes both once this handler returns.
+        // Sent after the properties are written, so the data is there when the requestor hears of
+        // it. ServingThread flushes what is still buffered once this handler returns.
         xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
         return;
       }
